The flush trigger is meant to be usable again and again: a support person drops the file, the log is flushed, the file goes, and later the same thing can be done again. The test for a trigger that is already present at start ends with the first removal, so a watcher that goes quiet afterwards would still pass. Please extend the tests to cover the reports made around that removal, a trigger that is created again under the same running watcher, and a real trigger file that takes the place of a folder with that name.

The test PresentTriggerIsFlushedAndRemovedAtOnce creates the trigger file, starts a FileWatcher with a FlushLogsObserver and waits until exists(trigger_) is false. That shows that one removal happens. It says nothing about what the watcher reports around the removal, or whether it still reacts afterwards. A watcher whose thread ended after its first report would satisfy it just as well as a correct one.

From the program I know that the watcher tests its path once a second on its own thread, and that it tells the observer when a file appears or goes, and once at start with whatever it found. Repeated use depends on this: after FlushLogsObserver removes the file, the watcher has to notice that the file is gone before a new file can count as an appearance. That middle step is the one I want to pin down.

The obstacle is that the test code has two observers that do not work together. Recorder notes the reports but does nothing about them, while FlushLogsObserver acts on them but gives the test no view of what arrived. A FileWatcher takes a single observer, so a test can have either the history or the real behaviour. I therefore let Recorder take an optional next observer and pass each report on to it. The parameter defaults to nullptr, so a plain Recorder recorder; compiles as before and only records.

The order inside Recorder::FileChanged matters. If it recorded first and forwarded second, a test could wake up on the new entry while FlushLogsObserver was still about to remove the file, and an immediate check of exists(trigger_) would fail now and then. Forwarding first means that a recorded true implies that the real observer has already returned. The forwarding also happens before the mutex is taken, so seen() is not blocked while the real observer flushes and removes the file.

The new cases wait for a certain number of reports several times, so Recorder gets a small waitForCalls built on eventually and seen(). It compares with >= and not with ==. On a stalled machine the next report may arrive between two looks at the list, and an equality test would then miss its moment and run into the timeout. This looseness hides nothing, because each new case compares the complete list of reports at the end.

In the existing test the file is present at start, so the expected reports are true and then false. Today the test passes as soon as the file is gone, and a missing second report goes unnoticed. With the Recorder in between, it still waits for the removal, then waits for two calls and compares the list with {true, false}. If the second report never came, waitForCalls(2) would return false and the test would fail.

The re-creation case starts without a file, so the first report is false. It then runs two rounds on the same watcher. In the first round it creates the file, waits for call 2, checks that the file is gone and waits for call 3. The second round does the same with calls 4 and 5. The complete list has to be {false, true, false, true, false}. A watcher that went quiet after reporting the first removal would stop at three entries, and the wait for call 4 would fail.

The wait for the report of absence at the end of each round is necessary, not just tidy. If the test created the next file straight after the removal, the watcher could find a file at two consecutive looks. It would probably treat that as no change, and the file would stay. That follows from testing the path at intervals and is not something this test should call a fault, so I put a comment at that place to keep the wait from being dropped later.

The folder case needs a counterpart as well. A folder with the trigger's name is not a trigger and must stay, but a folder that someone created by mistake should not spoil the path for good. The new test starts with the folder, waits for the first report and checks that the folder is still there. It then replaces the folder with a regular file and expects that file to be removed, with {false, true, false} as the full list. Since the folder is already reported as false, the swap needs no wait for an absent state in between.

In each test where the Recorder forwards to it, the FlushLogsObserver is declared first, the Recorder second and the watcher last, so the watcher is destroyed before the objects it refers to, even when an ASSERT leaves the test early. The price is running time: each further report may take about a second, so the re-creation case needs several seconds. I accept that, because the interval belongs to the watcher and the tests have no way to shorten it.

@@ -27,8 +27,12 @@
     return condition();
 }
 
+// Notes every report. With a next observer the report is passed on first, so that
+// a report that is noted here has already been acted on there.
 struct Recorder : FileWatcherObserver {
+    explicit Recorder(FileWatcherObserver* observer = nullptr) : next(observer) {}
     void FileChanged(bool exists) override {
+        if (next) next->FileChanged(exists);
         std::lock_guard<std::mutex> g(m);
         calls.push_back(exists);
     }
@@ -36,6 +40,10 @@
         std::lock_guard<std::mutex> g(m);
         return calls;
     }
+    bool waitForCalls(std::size_t count) {
+        return eventually([&] { return seen().size() >= count; });
+    }
+    FileWatcherObserver* const next;
     std::mutex m;
     std::vector<bool> calls;
 };
@@ -116,11 +124,31 @@
     std::ofstream(trigger_) << "";
     cap::startCapture();
     FlushLogsObserver observer;
-    FileWatcher watcher(&observer);
+    Recorder recorder(&observer);
+    FileWatcher watcher(&recorder);
     ASSERT_EQ(0, watcher.Start(observer.GetFileLocation()));
     EXPECT_TRUE(eventually([&] { return !exists(trigger_); }));
+    EXPECT_TRUE(recorder.waitForCalls(2)) << "the removal is reported too";
+    EXPECT_EQ((std::vector<bool>{true, false}), recorder.seen());
     watcher.Stop();
     cap::stopCapture();
+}
+
+TEST_F(FlushTriggerTest, ARecreatedTriggerIsRemovedAgain) {
+    FlushLogsObserver observer;
+    Recorder recorder(&observer);
+    FileWatcher watcher(&recorder);
+    ASSERT_EQ(0, watcher.Start(observer.GetFileLocation()));
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::ofstream(trigger_) << "";
+        ASSERT_TRUE(recorder.waitForCalls(2 * round + 2)) << "round " << round;
+        EXPECT_FALSE(exists(trigger_)) << "round " << round;
+        // The next file counts as new only once this one was found to be gone.
+        ASSERT_TRUE(recorder.waitForCalls(2 * round + 3)) << "round " << round;
+    }
+    watcher.Stop();
+    EXPECT_EQ((std::vector<bool>{false, true, false, true, false}), recorder.seen());
 }
 
 TEST_F(FlushTriggerTest, AFolderNamedLikeTheTriggerStays) {
@@ -134,6 +162,24 @@
     watcher.Stop();
     observer.FileChanged(true);  // even when told so, the folder is not removed
     EXPECT_TRUE(exists(trigger_));
+}
+
+TEST_F(FlushTriggerTest, AFileInPlaceOfTheFolderIsATrigger) {
+    ASSERT_EQ(0, ::mkdir(trigger_.c_str(), 0755));
+    FlushLogsObserver observer;
+    Recorder recorder(&observer);
+    FileWatcher watcher(&recorder);
+    ASSERT_EQ(0, watcher.Start(trigger_));
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    EXPECT_TRUE(exists(trigger_)) << "the folder stays";
+
+    ASSERT_EQ(0, ::rmdir(trigger_.c_str()));
+    std::ofstream(trigger_) << "";
+    ASSERT_TRUE(recorder.waitForCalls(2));
+    EXPECT_FALSE(exists(trigger_)) << "the file is removed";
+    ASSERT_TRUE(recorder.waitForCalls(3));
+    watcher.Stop();
+    EXPECT_EQ((std::vector<bool>{false, true, false}), recorder.seen());
 }
 
 TEST_F(FlushTriggerTest, LogInitWritesTheBanner) {
